Shapes drawn with an outline and a see-through fill get a dirty rim. A white outline around `Colors::Clear` turns grey where the two meet, because the black stored in the transparent colour is mixed in at full strength. Transparent interior pixels stay black as well, which shows once the sprite is scaled smoothly. The same happens with a transparent outline around a visible fill. A colour should count only as much as it is opaque, and fully transparent areas should carry the visible colour. Opacity, shapes without an outline and fully opaque styles should look as they do now.

`Paint` picks each pixel's colour with `glm::mix(style.outline, style.fill, fillShare)`, which blends all four channels of the two colours by the same share. The bytes it writes are not multiplied by alpha: `alpha` is `c.a * coverage`, and coverage never touches the red, green and blue channels. With colours in that form, mixing the channels independently is only right when both colours have the same alpha. As soon as fill and outline differ in opacity, the more transparent one contributes more colour than it should.

The plainest case is a ring: a white outline of width 2 around `Colors::Clear`, which is black with zero alpha. At `d = -2`, `fillShare` is 0.5, so the present blend gives 0.5 in every channel. With full coverage the stored bytes are 128, 128, 128, 128, a half-transparent grey, although no grey was asked for. Drawn over white with ordinary alpha blending, that pixel comes out at 0.75 instead of 1, which is a visible dark line along the inner edge. With each colour weighted by its opacity, the fill has no weight, and the pixel becomes 255, 255, 255, 128.

A partly transparent fill shows the same error in a milder form. Take an opaque black outline and a white fill with alpha 0.25, again at a share of 0.5. The mixed alpha is 0.625 and its byte is 159, which is correct and should stay. The colour today is 0.5, or byte 128. Weighted by opacity, the fill's part is 0.5 * 0.25 / 0.625 = 0.2, so the colour byte becomes 51. Multiplying 0.2 by 0.625 gives 0.125, which is exactly the average of the two colours after each is multiplied by its own alpha.

Fixing the mixed pixels alone is not enough. Further inside the ring `fillShare` is 1, and today those pixels are stored as 0, 0, 0, 0. Textures default to `TextureFilter::Bilinear`, so when the sprite is scaled, a sample halfway between an opaque white texel and such an interior texel is grey at half alpha. That is the same dark rim again, this time created by the sampler. Where the blended alpha is zero, I therefore store the colour of whichever of the two is visible. The interior of the ring becomes 255, 255, 255, 0, and that halfway sample stays white.

The reverse style needs the same treatment. With a visible fill and a transparent outline, the outer band has zero alpha and should carry the fill's colour. If both colours are fully transparent, neither has a better claim, so the plain share stays in use and the result is what it is now. This also keeps the division safe, because the weighted share is computed only when the blended alpha is above zero.

Shapes without an outline must stay out of this rule. There the share is fixed at 1 today, so the result is simply the fill. If a transparent fill without an outline went through the zero-alpha rule, it would pick up the default black of `style.outline`, a colour that is never drawn at width zero. Taking `style.fill` directly when `outline` is zero avoids that, and it states the intent more clearly than a share of 1 does.

One alternative is to store colours multiplied by alpha, which would make both the blend and the filtering correct for any pair of opacities. That changes what the texture's bytes mean, and the UI renderer probably expects the present form, so it is not a change for this function. Another is to ask callers to pass a white with zero alpha instead of `Colors::Clear`. That works for a ring, but it leaves a hidden trap in a named colour and does nothing for partly transparent fills.

For existing users little changes. The game asks for a 96 by 96 rounded rectangle with the default style, which has no outline, so it gets the plain fill as before. When both colours are opaque, the blended alpha is 1 and the weighted share equals the plain one, apart from float rounding in the last digit. The UI image test paints a 32 pixel circle with its own style; if that style has a see-through colour and the test compares colour bytes, those expectations need a check.

A test should pin down the ring: a circle with a white outline of width 2 and `Colors::Clear` as fill, where each pixel's red, green and blue are 255 and the centre's alpha is 0. A second one should swap the roles, with a transparent outline around a white fill, and expect the same colour bytes. A third should use a transparent fill with no outline and a non-default fill colour, and check that this colour is kept. Alpha needs no new expectation, because it is still the plain mix of the two alphas multiplied by coverage.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes pixel by pixel from a signed distance to a rounded rectangle, turning that
- * distance into edge coverage and a blend of fill and outline. RoundedRect and Circle first bring
- * their sizes into range, then share Paint and wrap its bytes in a texture.
+ * distance into edge coverage and a blend of fill and outline. The blend weighs each colour by its
+ * opacity, so a transparent fill or outline does not tint the other. RoundedRect and Circle first
+ * bring their sizes into range, then share Paint and wrap its bytes in a texture.
  */
 #include "engine/ui/SpriteMaker.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Blends from the outline (share 0) to the fill (share 1). Alpha is mixed plainly; red, green and
+// blue are weighted by opacity, since they are stored without being multiplied by alpha.
+Color MixOutlineAndFill(const ShapeStyle& style, float fillShare) {
+    const float alpha = glm::mix(style.outline.a, style.fill.a, fillShare);
+    float colorShare = fillShare;
+    if (alpha > 0.0f) {
+        // An opaque outline and a fill of alpha 0.25, mixed evenly, give alpha 0.625, and the
+        // fill makes up 0.125 / 0.625 = 0.2 of the colour.
+        colorShare = fillShare * style.fill.a / alpha;
+    } else if (style.fill.a > 0.0f) {
+        // Nothing shows here, but bilinear sampling still reads the colour next to visible
+        // pixels, so it is taken from the visible one of the two.
+        colorShare = 1.0f;
+    } else if (style.outline.a > 0.0f) {
+        colorShare = 0.0f;
+    }
+    const glm::vec3 rgb = glm::mix(glm::vec3(style.outline), glm::vec3(style.fill), colorShare);
+    return Color(rgb, alpha);
+}
+
 // Signed distance from a pixel centre to a rounded rectangle centred at the origin
 // (negative inside).
 float RoundedRectDistance(glm::vec2 p, glm::vec2 halfSize, float radius) {
@@ -24,7 +45,8 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Fill inside the outline, outline in the outer band, both with one pixel of smoothing.
+// Fill inside the outline, outline in the outer band, both with one pixel of smoothing. Coverage
+// goes into alpha alone; red, green and blue keep their full strength at the edge.
 std::vector<std::uint8_t> Paint(int width, int height, float radius, const ShapeStyle& style) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const glm::vec2 halfSize{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
@@ -38,10 +60,11 @@
             // Opacity falls from 1 at half a pixel inside the edge to 0 at half a pixel outside.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             // The same ramp, moved inwards by the outline width: with a width of 2, d = -2 is an
-            // even mix. Without an outline the share is fixed at 1, or edge pixels would pick up
-            // the outline colour.
-            const float fillShare = outline > 0.0f ? std::clamp(0.5f - (d + outline), 0.0f, 1.0f) : 1.0f;
-            const Color c = glm::mix(style.outline, style.fill, fillShare);
+            // even mix.
+            const float fillShare = std::clamp(0.5f - (d + outline), 0.0f, 1.0f);
+            // Without an outline the fill is used as it is, or edge pixels would pick up the
+            // outline colour.
+            const Color c = outline > 0.0f ? MixOutlineAndFill(style, fillShare) : style.fill;
             const float alpha = c.a * coverage;
             std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
             px[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
@@ -70,7 +93,9 @@
     return sprite;
 }
 
-// A square whose corner radius is half its side is a circle. The sprite's border stays zero.
+// A square whose corner radius is half its side is a circle. With an outline and a transparent
+// fill it is a ring, whose inside carries the outline's colour at zero alpha. The sprite's border
+// stays zero.
 std::shared_ptr<Sprite> SpriteMaker::Circle(int diameter, const ShapeStyle& style) {
     diameter = std::max(diameter, 1);
     return std::make_shared<Sprite>(
